Updatable queries store wrong data for a column whose own name begins with "OLD_". Posting a row with a column OLD_PRICE writes the previous value of PRICE into it, or NULL when there is no PRICE field, and whatever was entered is lost without an error. Statements generated for a table have the same problem, also when the key column is named that way. Such columns should be stored with their own values, and deletes should match their own key. "OLD_X" must keep meaning the value of X before the edit wherever the data set has a field X.

The fault is in how TFullUpdateSQL::Apply picks a value for each parameter. As soon as a name starts with "OLD_", the code takes that as the request for a remembered value, drops four characters and looks for a field with the rest of the name. The branch that looks up the whole name is an else, so it is never tried for such a parameter. A column that really is named OLD_PRICE therefore has no way to supply its own value.

There are two wrong outcomes. If the data set has a field PRICE, the column OLD_PRICE receives the value PRICE had before the edit. If it has no such field, the inner lookup finds nothing and the parameter keeps what the callback or an earlier record gave it, which is NULL on a freshly set statement. Neither case raises anything, so the post looks successful.

BuildTableSQL runs straight into this, because it names each parameter after its column. Take a table GOODS with ID, PRICE and OLD_PRICE, and a row 7, 120, 90. The generated modify script is UPDATE GOODS SET ID = :ID, PRICE = :PRICE, OLD_PRICE = :OLD_PRICE WHERE ID = :OLD_ID. Changing only PRICE to 130 sends 130 for PRICE and 120 for OLD_PRICE. The stored 90 is overwritten although nobody touched that column.

The first half of the cure is to try the whole name when the shortened one names no field. With fields ID and OLD_CODE only, and "A1" entered in OLD_CODE, a script with :OLD_CODE looks for CODE today, finds nothing and binds NULL. With the fallback it finds OLD_CODE and binds "A1". This also covers scripts written by hand, which are as exposed as generated ones.

The order of the two lookups matters. Hand-written scripts rely on :OLD_PRICE meaning the earlier value of PRICE, and the generated WHERE clause relies on :OLD_ID in the same way. If I tried the whole name first, a data set with both PRICE and OLD_PRICE would silently change the meaning of existing scripts. So the remembered value stays the first choice, and the column's own value is taken only when there is no other reading.

That order leaves generated statements unsolved when both columns exist. In a table with ID and OLD_ID, the present modify script contains :OLD_ID twice, once as the new value of OLD_ID and once as the key before the edit. Parameters are bound by name, so both places get the same value and no lookup rule can satisfy both. The generator has to write two different names.

I therefore let BuildTableSQL write the parameter of any column that begins with "OLD_" with "NEW_" in front, and let Apply understand that form as the current value of the column. In the GOODS example the assignment becomes OLD_PRICE = :NEW_OLD_PRICE. Changing PRICE to 130 then sends 130 for PRICE, 90 for OLD_PRICE and 7 for the key, which is what the row should hold.

I considered using the prefix only when the table holds both columns. That would keep the text for a table with OLD_CODE alone, but BuildTableSQL can also be asked to keep an existing select, and that select may join in a field CODE from elsewhere. The plain :OLD_CODE would then read the wrong field again. Prefixing on the column's name alone does not depend on what the select contains, and it is simpler to explain.

The new form must not capture names that scripts already use. A general "NEW_" rule would overwrite a parameter such as :NEW_PRICE that OnExternalParams fills, so the prefix counts only when "OLD_" follows it. A field whose full name equals the parameter also wins over this reading. For a table that has both OLD_X and NEW_OLD_X, the generator adds the prefix again until the name is no column, and Apply strips it repeatedly until "OLD_" comes up.

The key needs the same care in the delete script. With a key column OLD_ID and no ID, DELETE ... WHERE OLD_ID = :OLD_ID currently binds NULL, and a comparison with NULL matches no row, so the record stays in the table. With an additional column ID, the value of ID is compared against OLD_ID, which can hit a different record. The delete script will use the same parameter name as the assignments, worked out while the column query is still open because the helper asks it for its fields.

The modify script's WHERE can stay as it is. For a key ID it asks for :OLD_ID, and no assignment uses a plain "OLD_" name any more, so the two cannot merge. For a key OLD_ID it asks for :OLD_OLD_ID, which shortens to the field OLD_ID and gives its value before the edit.

The refresh after a post binds by the whole field name and knows no prefix, so :OLD_ID there already finds the field OLD_ID. If I put the new prefix into RefreshSQL as well, that loop would find no field and the refresh would return nothing. I leave that statement alone and say in the comment why its key parameter is written plainly, since the difference from the delete script would otherwise look like an oversight.

Two effects are visible to an owner of a data set. A callback that fills :OLD_X, where the data set has a field OLD_X but no X, is now overruled by that field, as already happens for any other parameter that names a field; the same goes for :NEW_OLD_X with a field OLD_X. Also, a generated modify script needs its key in the select: if ID is missing there but OLD_ID is present, :OLD_ID would now take the value of OLD_ID. I accept that, because an updatable select without its key could not address its row before either.

Tests should post an edit on a table with PRICE and OLD_PRICE and read both columns back, once changing only PRICE and once changing both. An insert with OLD_CODE and no CODE should store the entered text, from a generated and from a hand-written script. A table keyed by OLD_ID should update and delete the right row, with and without a column ID. Finally, a table with no such column should still give exactly the statements it gives today, for example :A, :B and A = :A, B = :B.

@@ -1,7 +1,9 @@
 /*
  * Runs the update scripts of an updatable query and supports the data set around them.
  * TFullUpdateSQL cuts a script into statements and binds each parameter from the data set: from
- * the current field values, or for "OLD_" names from the values remembered before the edit. It
+ * the current field values, or for "OLD_" names from the values remembered before the edit. A
+ * column that is itself named "OLD_..." is bound to its own value; generated statements ask for it
+ * as "NEW_OLD_...". It
  * then executes them on one query kept per kind. TFullDataSet records each field's first pre-edit
  * value, hands posts and deletes to that runner, clears the remembered values on post, delete or
  * cancel, and can re-read a posted row through RefreshSQL. Query-by-example moves SearchState from
@@ -17,6 +19,54 @@
 #include "platform/sysutils.h"
 
 namespace eqir {
+
+namespace {
+
+// ":OLD_PRICE" asks for the value PRICE had before the edit.
+constexpr std::string_view OldPrefix = "OLD_";
+// ":NEW_OLD_PRICE" asks for the current value of a column that is itself named OLD_PRICE.
+constexpr std::string_view PostedPrefix = "NEW_";
+
+// Where the value of an update parameter comes from; no Field when the data set supplies none.
+struct TParamSource {
+    TField* Field = nullptr;
+    bool Remembered = false;
+};
+
+TParamSource SourceOfParam(TFullDataSet& dataSet, const std::string& name) {
+    // The remembered value comes first: with fields PRICE and OLD_PRICE, a script's ":OLD_PRICE"
+    // still means PRICE before the edit.
+    if (StartsText(OldPrefix, name)) {
+        if (TField* f = dataSet.FindField(name.substr(OldPrefix.size())))
+            return {f, true};
+    }
+    if (TField* f = dataSet.FindField(name))
+        return {f, false};
+    // "NEW_" counts only in front of an "OLD_" name, so ":NEW_PRICE" stays with the callback. It
+    // may stand there more than once, see PostedParamName.
+    std::string rest = name;
+    while (StartsText(PostedPrefix, rest)) {
+        rest = rest.substr(PostedPrefix.size());
+        if (StartsText(OldPrefix, rest))
+            return {dataSet.FindField(rest), false};
+    }
+    return {};
+}
+
+// The parameter by which a generated statement asks for the current value of `column`: its own
+// name, or for an "OLD_" column that name behind "NEW_", repeated while `table` has a column of
+// the resulting name.
+std::string PostedParamName(TCustomLocalQuery& table, const std::string& column) {
+    std::string name = column;
+    if (!StartsText(OldPrefix, column))
+        return name;
+    do {
+        name = std::string(PostedPrefix) + name;
+    } while (table.FindField(name));
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFullUpdateSQL
@@ -83,15 +133,14 @@
             dataSet_->OnExternalParams(*dataSet_, q);
         for (int i = 0; i < q.Params().Count(); ++i) {
             TParam& p = q.Params()[i];
-            // "OLD_PRICE" drops its first four characters to find field PRICE and takes its
-            // remembered value. A parameter naming no field keeps whatever the callback or an
-            // earlier record gave it.
-            if (StartsText("OLD_", p.Name)) {
-                if (TField* f = dataSet_->FindField(p.Name.substr(4)))
-                    p.Value = dataSet_->OldValue(f->FieldName);
-            } else if (TField* f = dataSet_->FindField(p.Name)) {
-                p.Value = f->Value();
-            }
+            // "OLD_PRICE" takes the remembered value of field PRICE or, without such a field, the
+            // current value of a field OLD_PRICE. A parameter naming no field keeps whatever the
+            // callback or an earlier record gave it.
+            const TParamSource source = SourceOfParam(*dataSet_, p.Name);
+            if (!source.Field)
+                continue;
+            p.Value = source.Remembered ? dataSet_->OldValue(source.Field->FieldName)
+                                        : source.Field->Value();
         }
         ExecSQL(kind);
     }
@@ -178,8 +227,9 @@
     q.SetTransaction(Transaction());
     q.PrepareGuard = PrepareGuard;
     q.SetSQL(RefreshSQL);
-    // Parameters are bound by field name; the ":KEY" of a generated RefreshSQL takes the posted
-    // key value.
+    // Parameters are bound by the whole field name, "OLD_" and "NEW_" have no meaning here; the
+    // ":KEY" of a generated RefreshSQL takes the posted key value, also for a key column that is
+    // itself named "OLD_...".
     for (int i = 0; i < q.Params().Count(); ++i)
         if (TField* f = FindField(q.Params()[i].Name))
             q.Params()[i].Value = f->Value();
@@ -215,12 +265,16 @@
     std::string columns, values, assignments;
     for (int i = 0; i < q.FieldCount(); ++i) {
         const std::string& name = q.Fields(i).FieldName;
-        // Columns A and B give "A, B", ":A, :B" and "A = :A, B = :B".
+        // Columns A and B give "A, B", ":A, :B" and "A = :A, B = :B"; a column OLD_A gives
+        // ":NEW_OLD_A", as ":OLD_A" would ask for the pre-edit value of A.
+        const std::string param = PostedParamName(q, name);
         const std::string sep = i ? ", " : "";
         columns += sep + name;
-        values += sep + ":" + name;
-        assignments += sep + name + " = :" + name;
-    }
+        values += sep + ":" + param;
+        assignments += sep + name + " = :" + param;
+    }
+    // Asked while q is open, as the name depends on the table's columns.
+    const std::string keyParam = PostedParamName(q, keyColumn);
     q.Close();
     if (!keepSelect)
         SetSelectSQL("SELECT " + columns + " FROM " + table);
@@ -228,9 +282,10 @@
         RefreshSQL =
             "SELECT " + columns + " FROM " + table + " WHERE " + keyColumn + " = :" + keyColumn;
     SetInsertSQL("INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")");
-    SetDeleteSQL("DELETE FROM " + table + " WHERE " + keyColumn + " = :" + keyColumn);
+    SetDeleteSQL("DELETE FROM " + table + " WHERE " + keyColumn + " = :" + keyParam);
     // The key is matched against its pre-edit value, so an edit that changes the key still reaches
-    // the stored row.
+    // the stored row. No assignment uses a plain ":OLD_" name, so a column OLD_ID beside the key
+    // ID does not share this parameter.
     SetModifySQL("UPDATE " + table + " SET " + assignments + " WHERE " + keyColumn + " = :OLD_" +
                  keyColumn);
 }
